When something fails part way through setting up or changing a roughness attribute, the attribute is left half changed. Its narrow fields can mix old and new texts, and a converted text can leak. A target of `CopyNonOwnerDataTo` can lose its info and keep the source's types, and a failed `Copy` leaves an unfinished symbol on the new owner. The scale factor can also be scaled although the display properties could not be obtained. In these cases a failure should leave the attribute as it was and leave no unfinished copy behind. Successful operations must give the same results as today.

I start with what can fail here. Converting a wide text, storing a field, copying an info and naming display properties all probably allocate, so each can throw. Naming display properties that are already lost probably raises an error too, because the link would join a lost entity. The present lines are correct when nothing throws, but several of them change the attribute first and do the risky work afterwards.

`fields_from_info` is the plainest case. It resizes `fields_` to the info's count and then converts and stores one text at a time in the live list. If the conversion at index 1 of 3 throws, index 0 already holds the new text, while indices 1 and 2 hold whatever they held before, or nothing. If `set_field_at` throws instead, `vexo_delete_array(narrow)` is never reached and the converted text leaks. The loop in `restore_fields` has the same leak with the array from `read_string`.

`set_info` has an ordering problem. It unrefers the old display properties, deletes the old info, stores the new one, and only then calls `ReferDisplayProperties`. If that last call throws, the old info is gone and `info_` points to a record whose display properties this attribute has not named. The attribute would then probably not be told when those display properties are lost.

`CopyNonOwnerDataTo` makes this worse because it assigns both types and the scale factor before it calls `set_info`. Take a target with obtention type 0 and scale factor 1.0, and a source with obtention type 1 and scale factor 2.5. If naming the cloned display properties fails, the target today ends with type 1, scale factor 2.5 and no trace of its former info. With the new order it still has type 0, scale factor 1.0 and its former info.

The remedy is the same in each place: do the work that can fail on something separate, then change the attribute. For the narrow fields, I build a complete `kepxpmi_text_fields<char>` in a local list and assign it to `fields_` in one step. That needs one function that narrows an info's fields and another that reads them from a record. Both hold each text in a `std::unique_ptr` whose deleter calls `vexo_delete_array`, so a text is released whichever way the loop is left.

I considered putting a try block around each loop that frees the text and rethrows. That would stop the leak, but the half-filled list would remain, and restoring the old texts would need a saved copy anyway. A local list solves both problems with less code. The final assignment probably moves the list. If it copies instead, it can still fail, but a failure there is confined to a single assignment.

In `set_info` I name the new display properties first, then unrefer the old ones, delete the old info and store the new pointer. If naming fails, nothing has been touched yet. This order also helps if both infos ever name the same entity. Today the unrefer could release the last reference and lose display properties that the new info still needs. With the new order the reference count goes up before it comes down, so the entity survives.

The constructor needs the same care, because a destructor does not run for an object whose construction failed. Today it calls `set_info` first and narrows afterwards, so a failed conversion abandons an attribute that has already been named as a referrer. I narrow into `fields_` first and call `set_info` last. If the body throws, the info has not been released, so it still belongs to the caller. That matches today, where nothing in the constructor deletes it on failure either, so a caller that cleans up after an exception does not meet a double delete.

In `CopyNonOwnerDataTo` the copied info has no owner until `set_info` has succeeded, so I keep it in a `std::unique_ptr` and release that pointer only after the call returns. The types and the scale factor are assigned after that, and those assignments cannot throw. `built_info()` and `target.backup()` stay at the front in their present order, so the roll-back record is still made before the target changes. A failure does leave behind the cloned display properties, since deleting an info leaves that entity alone. The clone is a new entity, so the kernel's history probably accounts for it.

`Copy` is different because constructing the attribute with `new_owner` already puts it on that owner. If copying the fields or the other data then throws, the owner keeps a symbol with default types, and the caller never receives a pointer to it. I catch the exception, call `lose()` on the unfinished copy and rethrow. `lose()` is the right call rather than a plain delete, since it also takes the attribute out of the owner's chain. Constructing without an owner and moving the copy at the end would also work, but it would change the order in which things are recorded for every successful copy.

In `trans_owner_list` the scale factor is multiplied before `get_display_properties()` is called, and that call may have to build the info. With a scale factor of 1.0 and a transform that scales by 2.0, a failed build today leaves 2.0, and the attribute is already in `done`. I fetch the display properties right after `backup()`, so the same failure leaves 1.0 and an unchanged list. A failure inside `apply_transform` itself is a separate matter, because the display properties may then be partly moved, and this order does not undo that.

For successful calls the results stay the same. Take an info with the two texts `L"Ra"` and `L"0.8"`. Under the present lines the attribute gets a count of 2 with the narrow forms of both, and under the new lines it gets the same count and the same texts, since the same conversion feeds the same setter. The record is read in the same order as well: the count first, then one string per field. The sample part tool constructs the attribute from an owner, an info and the two types, and that call compiles and behaves as it does now.

Nothing outside these places has to change. The signatures stay, including that of the private `set_info`, which keeps taking a raw pointer. The only new include is `<memory>`. The private setters for the field count and a single field lose their callers in these loops, but they can stay declared, and `fields_from_info` remains as a one-line step for the place that still needs it.

Tests should first pin down the success paths: narrow texts after construction with an info, after restoring a record from before the info layout, and after `Copy`, including an absent field. For failure, the easiest case to reach is probably an info that names lost display properties. Passing it to the constructor should raise the error and leave the info usable by the caller. For `Copy` and `CopyNonOwnerDataTo` the test needs a way to make an allocation fail, and whether the test setup offers one still has to be checked. Those tests should compare the target's types, scale factor and info before and after, and check that the new owner carries no roughness attribute.

@@ -1,4 +1,6 @@
 #include "kepxpmi/att_kepxpmi_roughness.hxx"
+
+#include <memory>
 
 #include "kepxpmi/kepxpmi_display_properties.hxx"
 #include "kepxpmi/kepxpmi_roughness_info.hxx"
@@ -34,6 +36,37 @@
     return static_cast<Type>(value >= 0 && value <= 3 ? value : -1);
 }
 
+// A text array of the kernel's allocator, released however its scope is left.
+struct text_release {
+    void operator()(char* text) const { vexo_delete_array(text); }
+};
+using owned_text = std::unique_ptr<char[], text_release>;
+
+// The info's wide fields, narrowed, as a list of their own: a conversion that fails part way
+// leaves the fields of the attribute as they were.
+kepxpmi_text_fields<char> narrowed_fields(const KEPXPMI_ROUGHNESS_INFO& info) {
+    kepxpmi_text_fields<char> fields;
+    fields.resize(info.GetFieldCount());
+    for (int i = 0; i < fields.count(); ++i) {
+        char* converted = nullptr;
+        ConvertToString(info.GetFieldAt(i), converted);
+        const owned_text narrow(converted);
+        fields.set(i, narrow.get());
+    }
+    return fields;
+}
+
+// The field count and the narrow fields of a record below version 1800, as a list of their own.
+kepxpmi_text_fields<char> read_narrow_fields() {
+    kepxpmi_text_fields<char> fields;
+    fields.resize(read_count_or_none());
+    for (int i = 0; i < fields.count(); ++i) {
+        const owned_text text(read_string());
+        fields.set(i, text.get());
+    }
+    return fields;
+}
+
 }  // namespace
 
 ATTRIB_KEPXPMI_ROUGHNESS::ATTRIB_KEPXPMI_ROUGHNESS(ENTITY* owner, KEPXPMI_ROUGHNESS_INFO* info,
@@ -44,22 +77,27 @@
       obtention_type_(obtention_type),
       applicability_type_(applicability_type),
       scale_factor_(scale_factor) {
+    // The info is taken last: a constructor that fails leaves it with the caller, and no
+    // display properties name an attribute that was never made.
+    if (info != nullptr)
+        fields_ = narrowed_fields(*info);
     set_info(info);
-    if (info_ != nullptr)
-        fields_from_info();
 }
 
 ATTRIB_KEPXPMI_ROUGHNESS::~ATTRIB_KEPXPMI_ROUGHNESS() {
     delete info_;
 }
 
+// The new display properties are named before the old ones are let go: when that fails, the
+// attribute keeps the info it had and the new one stays with the caller. Display properties
+// that both infos name are never left without a referrer in between.
 void ATTRIB_KEPXPMI_ROUGHNESS::set_info(KEPXPMI_ROUGHNESS_INFO* info) {
+    if (info != nullptr)
+        info->ReferDisplayProperties(this);
     if (info_ != nullptr)
         vexo_unrefer(this, info_->GetDisplayProperties());
     delete info_;
     info_ = info;
-    if (info_ != nullptr)
-        info_->ReferDisplayProperties(this);
 }
 
 KEPXPMI_ROUGHNESS_INFO* ATTRIB_KEPXPMI_ROUGHNESS::built_info() const {
@@ -68,13 +106,7 @@
 }
 
 void ATTRIB_KEPXPMI_ROUGHNESS::fields_from_info() {
-    set_field_count(info_->GetFieldCount());
-    for (int i = 0; i < get_field_count(); ++i) {
-        char* narrow = nullptr;
-        ConvertToString(info_->GetFieldAt(i), narrow);
-        set_field_at(i, narrow);
-        vexo_delete_array(narrow);
-    }
+    fields_ = narrowed_fields(*info_);
 }
 
 const wchar_t* ATTRIB_KEPXPMI_ROUGHNESS::get_wfield_at(int index) {
@@ -89,22 +121,34 @@
 
 ATTRIB_KEPXPMI_ROUGHNESS* ATTRIB_KEPXPMI_ROUGHNESS::Copy(ENTITY* new_owner) const {
     auto* copy = new ATTRIB_KEPXPMI_ROUGHNESS(new_owner);
-    copy->fields_ = fields_;
-    CopyNonOwnerDataTo(*copy);
+    try {
+        copy->fields_ = fields_;
+        CopyNonOwnerDataTo(*copy);
+    } catch (...) {
+        // It is on the new owner already, which must not keep an unfinished symbol.
+        copy->lose();
+        throw;
+    }
     return copy;
 }
 
 // The target may be an attribute of the model: it is recorded first, and an info it had is
 // released rather than left behind. An older attribute makes its info first: the extended info
 // it is shown through stays with it, and the target would be shown nowhere.
+// The types and the scale factor follow the info, the last step that can fail: the target has
+// all of the new data or all of its own.
 void ATTRIB_KEPXPMI_ROUGHNESS::CopyNonOwnerDataTo(ATTRIB_KEPXPMI_ROUGHNESS& target) const {
     built_info();
     target.backup();
-    KEPXPMI_ROUGHNESS_INFO* info = info_ != nullptr ? new KEPXPMI_ROUGHNESS_INFO(*info_) : nullptr;
+    std::unique_ptr<KEPXPMI_ROUGHNESS_INFO> info;
+    if (info_ != nullptr)
+        info.reset(new KEPXPMI_ROUGHNESS_INFO(*info_));
+    target.set_info(info.get());
+    // The target owns it from here on.
+    static_cast<void>(info.release());
     target.obtention_type_ = obtention_type_;
     target.applicability_type_ = applicability_type_;
     target.scale_factor_ = scale_factor_;
-    target.set_info(info);
 }
 
 void ATTRIB_KEPXPMI_ROUGHNESS::debug_ent(FILE* fp) const {
@@ -133,9 +177,11 @@
     if (done.lookup(this) >= 0)
         return;
     backup();
+    // Fetched before anything changes: the info may have to be built for them, and a failure
+    // there leaves the scale factor and the list as they were.
+    KEPXPMI_DISPLAY_PROPERTIES* display_properties = get_display_properties();
     done.add(this);
     scale_factor_ *= t.scaling();
-    KEPXPMI_DISPLAY_PROPERTIES* display_properties = get_display_properties();
     // They move once per list however many objects name them.
     if (display_properties != nullptr)
         display_properties->apply_transform(t, done, 0, 1);
@@ -173,14 +219,8 @@
 // From 1800 the narrow fields are not in the record: fix_fields makes them from the info.
 void ATTRIB_KEPXPMI_ROUGHNESS::restore_fields() {
     const int version = get_restore_version_number();
-    if (version < KEPXPMI_INFO_RECORD_VERSION) {
-        set_field_count(read_count_or_none());
-        for (int i = 0; i < get_field_count(); ++i) {
-            char* text = read_string();
-            set_field_at(i, text);
-            vexo_delete_array(text);
-        }
-    }
+    if (version < KEPXPMI_INFO_RECORD_VERSION)
+        fields_ = read_narrow_fields();
     obtention_type_ = restored_type<roughness_obtention_type>(read_int());
     applicability_type_ = restored_type<roughness_applicability_type>(read_int());
     scale_factor_ = read_real();
